The date and time tests use Brazilian and English settings, and both write dates with a slash and put the year last. Code that ignored the configured separators, or could not handle a year in first position, could therefore still pass. The calls without settings are also tested only under the initial default, so nothing shows that they follow a replaced one. Please cover year-first dates with a dash, in formatting and parsing, a time separator other than the colon in formatted text, and date calls without settings while another process-wide default is in force. Other date layouts depend on this behaviour.

The existing expectations compare Brazilian and English settings, and the two differ less than they seem to. DateToStr gives "06/03/2024" for the sample under the default settings, and StrToDate reads "06/03/2024" with Br and "3/6/2024" with En. Day and month change places, but the slash and the final position of the year stay the same. An implementation that wrote a fixed slash, or always took the third number as the year, could satisfy those expectations.

The header promises more than that. It says that "/" and ":" in a format stand for DateSeparator and TimeSeparator, and that StrToDate reads the parts in the order of ShortDateFormat. The cases should therefore use a settings value in which both the date separator and the order differ from the built-in ones. I build it from BrazilianFormatSettings, with '-' as DateSeparator and "yyyy/mm/dd" as ShortDateFormat. The slash stays in the format on purpose, because a result of "2024-03-06" then proves that the separator was substituted. A format written with dashes would give the same text even if DateSeparator were ignored.

Several tests need this value, so a small helper next to Sample is the natural place for it. I could set the fields again in each test, but then the copies could drift apart, and the reason for the slash in the format would need repeating. It belongs in the anonymous namespace because it is a fixture. It is not a locale that the program offers, so it has no place in the library.

For formatting I also change TimeSeparator to '.' on a local copy. With the sample at 14:05:09 on 6 March 2024, the format "d/m/yy h:n" must give "6-3-24 14.5", and TimeToStr must give "14.05.09" where the present default expectation is "14:05:09". The opposite case matters too: a quoted slash or colon is literal text, so "dd'/'mm hh':'nn" must give "06/03 14:05" under the same settings. Without that check, replacing every slash and colon in the finished text would look correct.

For parsing, "2024-03-06" and "2024-3-6" must both read as 6 March 2024. The rejected texts matter as much as the accepted ones. "2024/03/06" has the wrong separator, and "06-03-2024" puts 2024 where the day belongs. "2024-13-01" names a thirteenth month, and "2024-02-30" names a day that February does not have. A parser that guessed the order from the size of the numbers would accept "06-03-2024", so that case pins down that the settings decide.

I keep the colon in the settings used for parsing. The header describes StrToTime with literal colons, while its promise about TimeSeparator concerns format strings. Expecting "14.05.09" to parse would go beyond what is documented, and whether it does still has to be checked. StrToDateTime therefore gets "2024-03-06 14:05:09", which exercises the year-first date together with a time in the documented form. The day-first text "06/03/2024 14:05:09" must raise EConvertError under the same settings.

The overloads without settings need a different setup. The header says that they use the process-wide default, and TFormatSettingsScope replaces that default for its lifetime. Inside such a scope, DateToStr(Sample()) must give "2024-03-06" instead of "06/03/2024", and StrToDate must read the dashed text. I prefer the scope to calling SetFormatSettings directly, because the scope restores the default when it ends and so cannot disturb other tests. After the inner block I check day-first formatting and parsing again, which shows that the overloads look up the default on each call and that the previous value is back.

The opening comment also has to change. It mentions only Brazilian and English settings, and it says without qualification that calls without settings show day-first dates. The second statement stops being true inside the scope, so the comment should name the year-first variant and limit the claim to the initial default. The existing checks all stay as they are, and the new ones need no additional include, because the settings types already come in through the date formatting header.

@@ -1,7 +1,8 @@
 /*
- * Tests date and time formatting and parsing under Brazilian and English format settings. Format
- * specifiers are applied to one fixed sample instant, and the calls without settings show
- * day-first dates and 24-hour times. Other cases cover the cutoff outside years 1 to 9999,
+ * Tests date and time formatting and parsing under Brazilian and English format settings, and under
+ * a year-first variant with its own date separator. Format specifiers are applied to one fixed
+ * sample instant, and the calls without settings show day-first dates and 24-hour times until the
+ * process-wide default is replaced. Other cases cover the cutoff outside years 1 to 9999,
  * two-digit years read against a pinned clock, and malformed input: the Try forms return false and
  * the plain forms throw EConvertError.
  */
@@ -17,6 +18,14 @@
 namespace {
 // Wednesday 2024-03-06 14:05:09.007
 TDateTime Sample() { return EncodeDate(2024, 3, 6) + EncodeTime(14, 5, 9, 7); }
+
+// Dates such as 2024-03-06. The format keeps "/", so the dash can come only from DateSeparator.
+TFormatSettings YearFirstFormatSettings() {
+  TFormatSettings FS = BrazilianFormatSettings();
+  FS.DateSeparator = '-';
+  FS.ShortDateFormat = "yyyy/mm/dd";
+  return FS;
+}
 }  // namespace
 
 TEST(FormatDateTimeTest, Specifiers) {
@@ -55,6 +64,14 @@
   EXPECT_EQ(DateToStr(Sample()), "06/03/2024");
   EXPECT_EQ(TimeToStr(Sample()), "14:05:09");
   EXPECT_EQ(DateTimeToStr(Sample()), "06/03/2024 14:05:09");
+  // "/" and ":" give way to the separators of the settings, but quoted they are literal text.
+  TFormatSettings Dotted = YearFirstFormatSettings();
+  Dotted.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n", Sample(), Dotted), "6-3-24 14.5");
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", Sample(), Dotted), "06/03 14:05");
+  EXPECT_EQ(DateToStr(Sample(), Dotted), "2024-03-06");
+  EXPECT_EQ(TimeToStr(Sample(), Dotted), "14.05.09");
+  EXPECT_EQ(DateTimeToStr(Sample(), Dotted), "2024-03-06 14.05.09");
   // Outside the years 1 to 9999 (a value of any size a database may hold) there is no date.
   EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31) + 0.5), "31/12/9999");
   // The first two values lie one day past each end of the range, while ±1e300 and NaN are values
@@ -68,6 +85,14 @@
   EXPECT_EQ(StrToDate("06/03/2024", Br), EncodeDate(2024, 3, 6));
   EXPECT_EQ(StrToDate(" 6/3/2024 ", Br), EncodeDate(2024, 3, 6));
   EXPECT_EQ(StrToDate("3/6/2024", En), EncodeDate(2024, 3, 6));
+  TFormatSettings YearFirst = YearFirstFormatSettings();
+  EXPECT_EQ(StrToDate("2024-03-06", YearFirst), EncodeDate(2024, 3, 6));
+  EXPECT_EQ(StrToDate("2024-3-6", YearFirst), EncodeDate(2024, 3, 6));
+  // Rejected year-first: the wrong separator, the year in the day's place, month 13, 30 February.
+  for (const char* Bad : {"2024/03/06", "06-03-2024", "2024-13-01", "2024-02-30"}) {
+    TDateTime T;
+    EXPECT_FALSE(TryStrToDate(Bad, T, YearFirst)) << Bad;
+  }
   {
     // The clock is pinned for this block only, so the missing year reads as 2026 whatever today's
     // date is.
@@ -131,4 +156,21 @@
   EXPECT_THROW(StrToTime("nada", Br), EConvertError);
   EXPECT_DOUBLE_EQ(StrToDateTime("06/03/2024 14:05:09", Br), EncodeDate(2024, 3, 6) + EncodeTime(14, 5, 9, 0));
   EXPECT_THROW(StrToDateTime("06/03/2024 14", Br), EConvertError);
+  TFormatSettings YearFirst = YearFirstFormatSettings();
+  EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-06 14:05:09", YearFirst),
+                   EncodeDate(2024, 3, 6) + EncodeTime(14, 5, 9, 0));
+  EXPECT_THROW(StrToDateTime("06/03/2024 14:05:09", YearFirst), EConvertError);
 }
+
+TEST(DefaultSettingsTest, CallsWithoutSettingsFollowTheDefault) {
+  {
+    TFormatSettingsScope Scope(YearFirstFormatSettings());
+    EXPECT_EQ(FormatDateTime("ddddd", Sample()), "2024-03-06");
+    EXPECT_EQ(DateToStr(Sample()), "2024-03-06");
+    EXPECT_EQ(DateTimeToStr(Sample()), "2024-03-06 14:05:09");
+    EXPECT_EQ(StrToDate("2024-03-06"), EncodeDate(2024, 3, 6));
+  }
+  // The end of the scope brings the day-first default back.
+  EXPECT_EQ(DateToStr(Sample()), "06/03/2024");
+  EXPECT_EQ(StrToDate("06/03/2024"), EncodeDate(2024, 3, 6));
+}
